DrawEdge states some of its facts more than once. Its four frame colours are listed as constants, again in a lookup array and again in the pen array, and each stroke searches for its pen by comparing colours. A colour missing from that lookup would silently be drawn with the last pen. The number of strokes in styles 5 to 8 is also typed by hand, apart from the tables it describes. Please state each colour value and each style's stroke count in one place, so that a frame can be adjusted safely. Drawing, return values and the report for other styles must stay as they are.

DrawEdge is driven by tables, but the code around those tables repeats what they already say. The colour values are the constants kWhite, kLight, kDark and kMid. The same four names appear again in kColors and once more in kPens, and the lambda penOf connects the last two. The connection depends on kColors and kPens having the same order, and nothing in the code enforces that.

The search in penOf also has a weak spot. Its loop runs while i is below 3 and the colour differs from kColors[i], so the fourth entry is never compared. For kMid, which is 0xA0A0A0, the loop rejects white, light and dark, stops at index 3 and returns the right pen. A fifth colour used in a stroke table but forgotten in the two arrays would also stop at index 3, and it would be drawn in mid grey without any sign of a mistake.

The second repetition is the stroke count. The switch sets strokes to a table and strokeCount to a literal: 1 for style 5, 4 for styles 6 and 7, and 2 for style 8. Those literals have to match the array lengths. If someone adds a row to kStyle8 and leaves the 2 alone, the new row is never drawn. If someone removes a row, the drawing loop reads past the end of the array. The compiler already knows these lengths, so there is no need to type them.

For the colours, I make the stroke hold an index instead of an RGB value. A small enum, Tone, takes over the names kWhite, kLight, kDark and kMid, so the rows of the stroke tables keep their present text and only the type and name of the first member change. The RGB values move into kPens, one pen per line in the order of Tone, and the drawing loop reads kPens[stroke->tone]. That makes both kColors and penOf unnecessary. A value that is not a Tone can no longer be written into a stroke row without a cast, so the silent fallback to mid grey goes away.

A smaller step would be to keep the RGB constants and only correct the search so that it also compares the fourth entry. I decide against it, because the parallel arrays would remain and the function would then need an answer for a colour that is not found. With an index there is no such case to handle. The one remaining duty is to keep Tone and kPens in the same order, so I label each pen with its enumerator and say so in the comment above the array.

For the counts, I replace the switch with a table, kEdges, that has one entry per style. Each entry holds the first stroke and the end of the stroke array, taken with std::begin and std::end, which is why the <iterator> header is needed. Adding or removing a row in a stroke table then changes the loop's range by itself. I could keep the switch and compute the two ends in each case, but that would repeat the same two assignments four times. The table says the same thing in one shape.

The count member inside Stroke stays. The lines array always has four elements, and a row that lists two of them leaves the other two at zero, which is OuterTop. The loop therefore needs count to know where the listed lines stop, and the array length cannot tell it.

Since the switch also rejected unknown styles, the table needs an explicit check before it is indexed. The condition is nEdge < 5 || nEdge > 8, and it makes the same kDrawEdgeUnknown report with nEdge and returns false. Because nEdge is unsigned, a value such as 0 is caught by the first half, before 5 is subtracted. The check comes before the pens are built and before the painter is touched, which matches the present order.

Take style 8 as an example. At present the switch selects kStyle8 with a count of 2, and penOf finds the white pen at index 0 and then the mid pen at index 3. In the new code kEdges[3] spans the two rows of kStyle8, and the tones kWhite and kMid are 0 and 3, so the same pens draw the same eight lines in the same order. That order matters, because strokes share corner pixels and the later one wins. Style 9 takes the default branch at present and fails the range check in the new code; both report 9 and return false.

A test should pin down the rendered pixels for each style from 5 to 8, above all at the corners, and the painter's pen after the call, which is still restored from saved. It should also call styles 4 and 9, since they sit just outside the new bounds, and expect false together with the report. The existing tests already check the return value by style, and they should pass unchanged. Callers such as the one in pipes.cpp need no adjustment, because the signature stays the same.

@@ -8,6 +8,8 @@
 #include <QLine>
 #include <QPainter>
 #include <QPen>
+
+#include <iterator>
 
 int MulDiv(int a, int b, int c) {
     if (c == 0) {
@@ -76,12 +78,12 @@
     enum Line { OuterTop, OuterLeft, OuterBottom, OuterRight, InnerTop, InnerLeft, InnerBottom,
                 InnerRight };
     // clang-format on
+    enum Tone { kWhite, kLight, kDark, kMid }; // index into kPens below
     struct Stroke {
-        QRgb color;
+        Tone tone;
         Line lines[4];
         int count;
     };
-    static const QRgb kWhite = 0xFFFFFF, kLight = 0xE3E3E3, kDark = 0x696969, kMid = 0xA0A0A0;
     static const Stroke kStyle5[] = {{kWhite, {OuterTop, OuterLeft, OuterBottom, OuterRight}, 4}};
     static const Stroke kStyle6[] = {{kLight, {OuterLeft, OuterTop}, 2},
                                      {kWhite, {InnerLeft, InnerTop}, 2},
@@ -94,19 +96,22 @@
     static const Stroke kStyle8[] = {{kWhite, {InnerTop, InnerLeft, OuterBottom, OuterRight}, 4},
                                      {kMid, {OuterTop, OuterLeft, InnerBottom, InnerRight}, 4}};
 
-    const Stroke* strokes = nullptr;
-    int strokeCount = 0;
-    // clang-format off
-    switch (nEdge) {
-    case 5: strokes = kStyle5, strokeCount = 1; break;
-    case 6: strokes = kStyle6, strokeCount = 4; break;
-    case 7: strokes = kStyle7, strokeCount = 4; break;
-    case 8: strokes = kStyle8, strokeCount = 2; break;
-    default:
+    struct Edge {
+        const Stroke* first;
+        const Stroke* last; // one past the final stroke
+    };
+    // Styles 5 to 8, in order.
+    static const Edge kEdges[] = {
+        {std::begin(kStyle5), std::end(kStyle5)},
+        {std::begin(kStyle6), std::end(kStyle6)},
+        {std::begin(kStyle7), std::end(kStyle7)},
+        {std::begin(kStyle8), std::end(kStyle8)},
+    };
+    if (nEdge < 5 || nEdge > 8) {
         kv::Emit(kv::report::kDrawEdgeUnknown, nEdge);
         return false;
     }
-    // clang-format on
+    const Edge& edge = kEdges[nEdge - 5];
 
     const int L = left, T = top, R = right, B = bottom;
     // clang-format off
@@ -118,23 +123,19 @@
     };
     // clang-format on
 
-    // Cosmetic pens (one pixel whatever the transform) of the four colours, built once.
-    static const QRgb kColors[] = {kWhite, kLight, kDark, kMid};
-    static const QPen kPens[] = {QPen(QBrush(QColor(kWhite)), 0), QPen(QBrush(QColor(kLight)), 0),
-                                 QPen(QBrush(QColor(kDark)), 0), QPen(QBrush(QColor(kMid)), 0)};
-    const auto penOf = [](QRgb color) -> const QPen& {
-        int i = 0;
-        while (i < 3 && color != kColors[i]) {
-            ++i;
-        }
-        return kPens[i];
+    // Cosmetic pens (one pixel whatever the transform) in the order of Tone, built once.
+    static const QPen kPens[] = {
+        QPen(QBrush(QColor(QRgb(0xFFFFFF))), 0), // kWhite
+        QPen(QBrush(QColor(QRgb(0xE3E3E3))), 0), // kLight
+        QPen(QBrush(QColor(QRgb(0x696969))), 0), // kDark
+        QPen(QBrush(QColor(QRgb(0xA0A0A0))), 0), // kMid
     };
 
     const QPen saved = painter->pen();
-    for (int s = 0; s < strokeCount; ++s) {
-        painter->setPen(penOf(strokes[s].color));
-        for (int i = 0; i < strokes[s].count; ++i) {
-            painter->drawLines(&lines[strokes[s].lines[i]], 1);
+    for (const Stroke* stroke = edge.first; stroke != edge.last; ++stroke) {
+        painter->setPen(kPens[stroke->tone]);
+        for (int i = 0; i < stroke->count; ++i) {
+            painter->drawLines(&lines[stroke->lines[i]], 1);
         }
     }
     painter->setPen(saved);
